A routine that waits on a condition can take the other routines down with it. If the condition throws when it is checked during the per-frame pass, the exception leaves the pass, although an exception in a routine's own body merely ends that routine with a log line.

Please treat a throwing wait condition the same way. The routine whose condition failed should end with an error in the log that says the condition was at fault. A routine awaiting it should carry on, and the other routines should get their turn in that same frame.

The scheduler already has a rule for failing routines, stated in its main comment: an exception ends its routine with a log line, after which an awaiting routine carries on. `unhandled_exception` implements this for code in the coroutine body. A condition passed to `WaitUntil` is different once the wait has begun. It is stored in the task as `pred`, and the scheduler calls it from the `WaitKind::Until` case, outside any coroutine. An exception thrown there never reaches the promise.

The `Until` case evaluates `t.frame < frame && t.pred && t.pred()` with no handler around it. The main comment says that the tick functions collect the due tasks, resume them and then sweep, so the throw happens during collection, before anything is resumed. The failed task also stays as it was: it is not marked dead and its `frame` does not move. The next pass therefore calls the same condition again, and a condition that throws every time blocks every pass.

Take three routines in this order. The first waits 0.5 seconds from game time 2.0, so its `until` is 2.5. The second waits on a condition begun in frame 7 that throws `std::runtime_error("no target")`. The third waits for the next frame, also since frame 7. In the pass for frame 8 at game time 2.5, the first is found due, then the condition throws and the pass is abandoned. Neither the first nor the third is resumed, although both are due. In frame 9 the comparison 7 < 9 holds again, and so does the failure.

With the new behaviour, the same pass logs "Routine stopped by an exception in its wait condition: no target", marks the second task dead and returns false for it. Collection then reaches the third task, and the first and third are both resumed in frame 8. The dead task goes in the sweep that ends the pass, which is how stopped tasks already leave.

Putting one try block around the whole pass would be shorter, but it would still lose the rest of the frame's work and would not identify the routine to end. The handler has to sit around the single call to `pred`. I make that a member of `Task`, `checkCondition`, because the task holds everything the outcome touches: the predicate, the leaf handle and the `dead` mark. The switch keeps its frame comparison in front, so a condition is still first checked by the pass in a frame after the one in which the wait began.

Throwing the exception into the waiting coroutine would let its author catch it, which is tempting. However, `WaitUntil::await_resume` is `noexcept` and returns nothing, so the scheduler has no channel for that without changing the awaiter. Ending the routine matches what already happens to an uncaught exception in a body, so it is the smaller and more predictable choice.

Nested routines need more care. If an outer routine awaits an inner one and the inner one's condition fails, marking the task dead would end both, while an exception in the inner body ends only the inner one. The inner promise holds the awaiting routine in `continuation`, so `endLeaf` recovers the typed handle from `leaf`, reads that field and makes the parent the new leaf. It returns true, and the parent is resumed in the same pass. Without a continuation the failed routine is the outermost one, and the task becomes dead. Recovering the type relies on waits being made by `Routine` coroutines, which is the return type the engine defines for them, and I record that assumption beside the cast.

The inner frame must not be destroyed in `endLeaf`. It belongs to the `Routine` object that the parent awaited, whose destructor destroys it, so doing it here as well would destroy it twice. Destroying a coroutine that is suspended at a wait is valid, so leaving it suspended is enough. One consequence is that a parent which keeps the inner `Routine` in a named variable sees `done()` return false after such a failure, because the frame never reached its final suspend point.

The rethrow and the two catch clauses that tell a `std::exception` from anything else are needed in both places, so I move them into a helper, `logStopped`, which takes the part of the message naming the place. `unhandled_exception` passes an empty string, so its two messages keep their exact text. The helper uses a bare `throw;`, so it may only be called while an exception is being handled, and both callers satisfy that.

A test should start a throwing condition between two ordinary waits and check that both neighbours resume in the same pass, that `running` is false for the failed id and that the log contains the new message. A second test should nest the failing wait and check that the outer routine continues past its `co_await`. A third should throw something not derived from `std::exception`, such as an `int`, and expect "Routine stopped by an unknown exception in its wait condition".

@@ -8,21 +8,31 @@
 #include "engine/core/Log.h"
 
 namespace gx {
+
+namespace {
+// Logs the exception being handled as the end of a routine; where follows the word "exception" in
+// the text and may be empty. Only to be called while an exception is being handled, because it
+// throws that one again to look at its type.
+void logStopped(const std::string& where) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Log::error("Routine stopped by an exception" + where + ": " + e.what());
+  } catch (...) {
+    Log::error("Routine stopped by an unknown exception" + where);
+  }
+}
+}  // namespace
 
 // Runs coroutines as tasks, resuming each when the wait it recorded is over. Starting a routine
 // runs it at once to its first wait; the wait calls suspendCurrent, which finds the task through a
 // thread-local pointer and stores what to wait for. The tick functions collect the due tasks,
 // resume them and then sweep. Stopping only marks a task dead, and frames are destroyed in sweep,
-// never while a routine of this scheduler is on the stack. An exception ends its routine with a
-// log line, after which an awaiting routine carries on.
+// never while a routine of this scheduler is on the stack. An exception, thrown by a routine's body
+// or by the condition it waits for, ends that routine with a log line, after which an awaiting
+// routine carries on.
 void Routine::promise_type::unhandled_exception() {
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    Log::error(std::string("Routine stopped by an exception: ") + e.what());
-  } catch (...) {
-    Log::error("Routine stopped by an unknown exception");
-  }
+  logStopped("");
 }
 
 // root owns the outermost coroutine frame, while leaf is the innermost suspended one and the
@@ -41,6 +51,8 @@
   std::function<bool()> pred;
   bool dead = false;
   bool ownerGone() const { return hasOwner && ownerToken.expired(); }
+  bool checkCondition();
+  bool endLeaf();
 };
 
 namespace {
@@ -113,6 +125,32 @@
   // A wait of 0.5 begun at game time 2.0 is due at 2.5.
   if (kind == WaitKind::GameSeconds) t->until = tlsGameTime + seconds;
   if (kind == WaitKind::RealSeconds) t->until = tlsRealTime + seconds;
+}
+
+// Checks the condition of an Until wait and returns whether the task is to be resumed: either the
+// condition holds, or it threw and the routine awaiting the failed one takes over.
+bool RoutineScheduler::Task::checkCondition() {
+  try {
+    return pred && pred();
+  } catch (...) {
+    logStopped(" in its wait condition");
+  }
+  return endLeaf();
+}
+
+// Ends the innermost routine at its present wait, as an exception in its body would. Returns true
+// if another routine awaits it, which is then the one to resume; otherwise the task is dead.
+bool RoutineScheduler::Task::endLeaf() {
+  // Waits are made by Routine coroutines, so the handle can be given its type back.
+  std::coroutine_handle<> parent = Routine::Handle::from_address(leaf.address()).promise().continuation;
+  if (!parent) {
+    dead = true;
+    return false;
+  }
+  // The ended frame stays suspended. It belongs to the Routine object that the parent awaited and
+  // is destroyed with it.
+  leaf = parent;
+  return true;
 }
 
 void RoutineScheduler::stop(int id) {
@@ -190,7 +228,8 @@
         go = realTime >= t.until - 1e-9;
         break;
       case WaitKind::Until:
-        go = t.frame < frame && t.pred && t.pred();
+        // A condition that throws ends its own routine only; the pass goes on with the others.
+        go = t.frame < frame && t.checkCondition();
         break;
       default:
         break;
